Applying an outline width or hinting setting that a font already has still throws away its cached glyphs, so programs that set these before each text rebuild identical glyphs every time. Reapplying the current outline or hinting should keep the cached glyphs. Real changes must still discard them.

KRT_SetFontOutline and KRT_SetFontHinting both store their value and then call KRT_ClearGlyphCache without looking at what the font held before. With an outline of 2 already in force, another call with 2 writes the same number and empties the cache, so glyphs that are still correct have to be built again when they are next needed. The public documentation says that changing the outline width or the hinting rebuilds the cached glyphs, and a repeated value is not a change. A caller that sets up the font before each piece of text pays for this on every call.

I compare the new value with the stored one inside each setter, and store and clear only when they differ. Leaving the check to callers through the getters would work for the outline but is awkward for hinting, where several arguments mean the same thing. A shared helper for two short comparisons would hide more than it saves.

For hinting, the comparison has to use the converted load flags, not the argument. Any argument outside 1 to 3 becomes 0, so on a font whose hinting is 0, a call with 7 stores 0 again and clears the cache today. With the new check it does nothing. Going from 0 to setting 1 still stores kHintingLoadFlags[1] and clears the cache, because those flags differ from 0. For the outline I compare the exact number. A move from -1 to 0 therefore still empties the cache, even though both probably mean no outline, and KRT_GetFontOutline keeps returning exactly what was set.

A test should build a glyph, reapply the same outline and hinting, and check that the glyph's cache entry still has its stored parts. It should then change each setting in turn and check that the entry is emptied. An out-of-range hinting value on a font with normal hinting deserves its own case, since it is the one that a comparison of raw arguments would miss.

@@ -48,15 +48,23 @@
 KRT_EXPORT int KRT_GetFontStyle(const KRT_Font *font) { return font->style; }
 
 KRT_EXPORT void KRT_SetFontOutline(KRT_Font *font, int outline) {
-    font->outline = outline;
-    KRT_ClearGlyphCache(font);
+    // Setting the same width again keeps the cached glyphs.
+    if (font->outline != outline) {
+        font->outline = outline;
+        KRT_ClearGlyphCache(font);
+    }
 }
 
 KRT_EXPORT int KRT_GetFontOutline(const KRT_Font *font) { return font->outline; }
 
 KRT_EXPORT void KRT_SetFontHinting(KRT_Font *font, int hinting) {
-    font->hinting = hinting >= 1 && hinting <= 3 ? kHintingLoadFlags[hinting] : 0;
-    KRT_ClearGlyphCache(font);
+    // Compared as load flags, since every setting outside 1 to 3 means normal;
+    // the same flags again keep the cached glyphs.
+    int load_flags = hinting >= 1 && hinting <= 3 ? kHintingLoadFlags[hinting] : 0;
+    if (font->hinting != load_flags) {
+        font->hinting = load_flags;
+        KRT_ClearGlyphCache(font);
+    }
 }
 
 KRT_EXPORT int KRT_GetFontHinting(const KRT_Font *font) {
